When a download overwrites an existing file, or starts over because the server's file changed, the old bytes stay on disk until the server has answered. If the connection fails or the user pauses before that, the next attempt treats those old bytes as a part of this download and continues them, and the failure message can claim that a part is kept. Such a download should start from its beginning again, and its message should claim no kept part. A pause made right after the user agrees to start over should also hold, and a later resume should then fetch the whole file.

The cause is in how `continueFromFile` decides between continuing and starting afresh. It asks only whether `m_target.length() > 0`. That length answers "is there anything on disk", not "did this download put it there". The two differ because, as the comment in `hold` says, an overwritten file is emptied by the transport only once the server has answered. This is deliberate, so that a refused or unreachable download leaves the file as it was, and I want to keep it.

Take an old file of 3,000,000 bytes that the user chose to overwrite, and a first attempt that ends as retryable before any answer is accepted. Today the length is above 0, so `planResume(0)` runs and the next attempt continues from byte 3,000,000 of an unrelated file. At best the check of the overlapping bytes rejects it. With that check switched off, the result can probably be a mix of two files. With the new test, the last attempt was fresh and the session has counted 0 bytes, so `planFresh()` runs and the whole file is requested again.

`onEnded` has the same confusion in its wording. It keeps the reported message whenever the open target has a length above 0, so the user can be told that the part on disk is kept although those bytes are the old file. Both places ask the same question, so they should share one answer. I put it in a small file-local function, `holdsPart`, which takes the request, the session and the target. It needs no new state in the class.

The facts it needs are already recorded. `m_request.ResumeMode` says whether the last attempt continued the file, and `m_session.BytesReceived` says whether a fresh attempt has brought anything. If the last attempt was fresh and the count is 0, the file holds no part of this download, whatever its length. Otherwise the old test of an open file with a length above 0 still decides. `m_createdTarget` looks like an alternative, but it fails for a restart after the server's file changed: this download may have created that target itself, and its bytes are stale all the same.

An attempt that was itself a resume keeps its part even when it fails before a byte arrives, because `ResumeMode` is true then. A fresh attempt that received 500 bytes and dropped has a count above 0, so the next attempt continues it as today. The count may lag slightly behind the disk; if it still reads 0 with a few bytes written, the attempt fetches them again, which costs little and cannot damage the file. I assume that the transports bring the count up to date by the time they report an end, and that still has to be checked for FTP.

Restarting has a second gap. When the user answers Yes to "Download it again from the start?", `restartFromScratch` is queued, and it checks only `m_held`. A pause that lands before it runs is ignored, and a transfer starts while the session says it is paused. Returning early on `Paused` is not enough, because the plan would still describe a resume of the changed file, and a later resume would continue it.

So I set the fresh plan and clear `BytesReceived` and `TotalSize` at the moment of the answer, before the call is queued. From then on `holdsPart` is false, and a resume after the pause starts from the beginning. `restartFromScratch` then returns when the download is no longer held, is paused, or already has a running transport because a resume came first. One visible consequence is that in the paused case the new start is announced by `reconnecting()` and not by `restarting()`, since the resume makes it.

Tests should overwrite an existing file against a server that fails once before answering, and check that the second request asks for the whole file and that the result matches the server's bytes. The same should hold with a pause and resume in place of the failure. Another test should let automatic resume run out of attempts and check that the message claims no kept part. A last one should pause directly after the Yes, check that no request goes out, then resume and expect a request for the whole file.

@@ -8,6 +8,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the held file has bytes of this download, which a new attempt may continue. An
+// overwritten file keeps its old bytes until the server has answered: while a fresh
+// attempt has brought nothing, whatever is on disk is not a part of this download.
+bool holdsPart(const DownloadRequest &lastAttempt, const DownloadSession &session,
+    platform::file::TargetFile &target)
+{
+    if (!lastAttempt.ResumeMode && session.BytesReceived == 0)
+        return false;
+    return target.isOpen() && target.length() > 0;
+}
+
+} // namespace
 
 Download::Download(DownloadPrompts &prompts, EventLog &log, const SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -184,7 +199,8 @@
     }
     // An overwritten file is emptied by the transport once the server has answered (HTTP:
     // the answer accepted; FTP: the transfer about to start), so a refused or unreachable
-    // download leaves it as it was.
+    // download leaves it as it was. Until then its old bytes are no part to continue
+    // (holdsPart).
     return true;
 }
 
@@ -252,7 +268,7 @@
     if ((reported.serverStatus == 401 || reported.serverStatus == 407) && answerLoginQuestion(reported))
         return;
     // Only a part that exists is said to be kept.
-    TransferEnd end = m_target.isOpen() && m_target.length() > 0 ? reported : reported.withNoPart();
+    TransferEnd end = holdsPart(m_request, m_session, m_target) ? reported : reported.withNoPart();
     if (end.retryable && waitToResume(end))
         return;
     if (end.retryable && m_autoResume.attemptsMade() > 0)
@@ -262,6 +278,11 @@
     if (end.offerRestart) {
         const QString question = end.message + QStringLiteral("\r\n\r\nDownload it again from the start?");
         if (m_prompts.askYesNo(question, QStringLiteral("File Changed"), DownloadPrompts::Icon::Question)) {
+            // The old bytes count no more from here on: a pause that comes before the new
+            // connection must not let a later resume continue them.
+            planFresh();
+            m_session.BytesReceived = 0;
+            m_session.TotalSize = 0;
             // Out of the handler that reported the change: the new connection starts afresh.
             QMetaObject::invokeMethod(this, &Download::restartFromScratch, Qt::QueuedConnection);
             return;
@@ -338,10 +359,11 @@
 void Download::continueFromFile()
 {
     emit reconnecting();
-    // The file's bytes stay; the transfer continues from its length, checked as every
-    // resume is. With nothing on disk it starts afresh: a server that ignores ranges would
-    // refuse a resume that has nothing to continue.
-    if (m_target.length() > 0)
+    // The part's bytes stay; the transfer continues from the file's length, checked as every
+    // resume is. With no part on disk it starts afresh: a server that ignores ranges would
+    // refuse a resume that has nothing to continue, and the bytes of a file still to be
+    // overwritten are not this download's.
+    if (holdsPart(m_request, m_session, m_target))
         planResume(0);
     else
         planFresh();
@@ -350,11 +372,10 @@
 
 void Download::restartFromScratch()
 {
-    if (!m_held)
-        return; // stopped or ended meanwhile
-    planFresh();
-    m_session.BytesReceived = 0;
-    m_session.TotalSize = 0;
+    // Stopped, ended or paused meanwhile, or started again by a resume already. The plan is
+    // fresh since the user's answer, so a resume after the pause starts from the beginning.
+    if (!m_held || m_transport || m_session.Paused)
+        return;
     emit restarting();
     startTransport();
 }
